The group tests draw one tiled segment on a board and then stop, so nothing checks the state that the segment leaves behind. A turn that leaked out of the first segment would misplace everything after it unnoticed. Cover a second segment turned the other way, and then the pointer and a plain tile, all on the same board.

TiledSegmentClipsLastTileAlongTheTurnedBand saves gui.Matrix(), turns about the segment's start, draws tiles in a group on the band, and puts the saved matrix back with SetMatrix(saved). After that it only closes the board group and ends the event. Its checks concern draws made while the turn is in force, so the restore could have no effect and the test would still pass. A board with several segments depends on that restore, because RotateAroundPivot composes each turn after the current transform.

The case I want needs the same save, turn, group, tile and restore sequence twice more. I could write it out inline, but then three copies would have to stay identical for the tests to describe one idiom. I prefer a fixture helper, DrawTiledSegment, which takes the start, the length and the angle, and I let the existing test call it too. For start (10, 50), length 10 and thickness 4, the helper opens the group at {10, 48, 10, 4} and places tiles at x 0, 4 and 8. These are the values the test uses now, so its count of three draws and its expected rectangles stay valid.

The new case draws that same segment and then one from (30, 80) with length 6 at -90 degrees, on a board at (100, 100). In the second band, the point (0, 2) is the segment start, so it must reach screen (130, 180). The point (6, 2) is the end, and the turn carries it upwards to (130, 174). If the first turn were still active, the start would first go to board point (-20, 70), and the second turn would take it to (20, 130), which is screen (120, 230). The check on the start therefore catches a leak directly. Under the present lines no second segment is drawn, so such a leak goes unseen.

Opposite angles have a trap: two leaked turns of 90 and -90 degrees cancel as rotations and leave only a shift. Checking that a later tile is upright would not be enough, so its position has to be pinned as well. The tile at (20, 200) must land on screen (120, 300), and a second point four pixels to the right must land on (124, 300). The tile's clip must be the whole board, {0, 0, 50, 300}, which shows that the band's group no longer cuts. I also place the pointer at (120, 300) and expect (20, 200), because MousePosition answers in the innermost group's coordinates.

The length of 6 is deliberate: it is not a multiple of the thickness, so the second segment has two tiles and the last one overhangs its clip of {0, 0, 6, 4}. Together with three tiles from the first segment and the plain tile, that makes six draws, and index 4 is the second segment's last tile. I assert the count before indexing. Both bands lie well inside the board, so the expected clips do not depend on how a turned group is combined with an outer one that would cut it. The existing comparison tolerance should absorb the rounding of the turns.

@@ -22,6 +22,16 @@
  protected:
   void Repaint(Vec2 pointer = {}) { gui.BeginEvent(GuiEventType::Repaint, pointer); }
   void DrawTile(const RectF& rect) { gui.DrawTexture(rect, *tile); }
+  // Tiles a band turned about `start`, then puts the transform back as it was.
+  void DrawTiledSegment(Vec2 start, float length, float degrees) {
+    constexpr float kThickness = 4;
+    const Affine saved = gui.Matrix();
+    gui.RotateAroundPivot(degrees, start);
+    gui.BeginGroup({start.x, start.y - kThickness / 2, length, kThickness});
+    for (float x = 0; x < length; x += kThickness) DrawTile({x, 0, kThickness, kThickness});
+    gui.EndGroup();
+    gui.SetMatrix(saved);
+  }
   const RecordedDraw& Last() const { return renderer.Draws().back(); }
 
   RecordingRenderer renderer{800, 600};
@@ -96,12 +106,7 @@
 TEST_F(GroupTest, TiledSegmentClipsLastTileAlongTheTurnedBand) {
   Repaint();
   gui.BeginGroup({100, 100, 50, 300});  // the board
-  const Affine saved = gui.Matrix();
-  gui.RotateAroundPivot(90, {10, 50});  // segment (10, 50) to (10, 60), thickness 4
-  gui.BeginGroup({10, 48, 10, 4});
-  for (float x = 0; x < 10; x += 4) DrawTile({x, 0, 4, 4});
-  gui.EndGroup();
-  gui.SetMatrix(saved);
+  DrawTiledSegment({10, 50}, 10, 90);  // segment (10, 50) to (10, 60), thickness 4
   gui.EndGroup();
   gui.EndEvent();
 
@@ -111,6 +116,26 @@
   ExpectRect(last.clip, {0, 0, 10, 4});
   ExpectNear(last.transform.Apply({0, 2}), {110, 150}, "band start on the segment start");
   ExpectNear(last.transform.Apply({10, 2}), {110, 160}, "clip end on the segment end");
+}
+
+TEST_F(GroupTest, TiledSegmentLeavesTheBoardUnturnedForWhatFollows) {
+  Repaint({120, 300});
+  gui.BeginGroup({100, 100, 50, 300});  // the board
+  DrawTiledSegment({10, 50}, 10, 90);
+  DrawTiledSegment({30, 80}, 6, -90);  // upwards, to (30, 74)
+  ExpectNear(gui.MousePosition(), {20, 200});
+  DrawTile({20, 200, 4, 4});
+  gui.EndGroup();
+  gui.EndEvent();
+
+  ASSERT_EQ(renderer.Draws().size(), 6u);
+  const RecordedDraw& second = renderer.Draws()[4];  // last tile of the second segment
+  ExpectRect(second.clip, {0, 0, 6, 4});
+  ExpectNear(second.transform.Apply({0, 2}), {130, 180}, "second segment's start");
+  ExpectNear(second.transform.Apply({6, 2}), {130, 174}, "second segment's end");
+  ExpectNear(Last().transform.Apply({20, 200}), {120, 300}, "plain tile's corner");
+  ExpectNear(Last().transform.Apply({24, 200}), {124, 300}, "plain tile's top edge");
+  ExpectRect(Last().clip, {0, 0, 50, 300});
 }
 
 TEST_F(GroupTest, TurnedBandBeyondTheScreenEdgeIsNotCutBeforeTheTurn) {
